The four design-point converters in Utils give wrong positions when the visible rectangle does not start at (0, 0). They treat the right and top edges as if they were the visible width and height, and setAbsoluteLeftPos ignores the left edge altogether. With the left edge at -80, a point meant to sit 64 from that edge ends up 144 away from it.

Converted points should follow the visible rectangle wherever it starts, as the header promises for each converter. Views that start at (0, 0) must keep exactly the positions they have today.

The converters are supposed to map a 640 x 1136 design point onto the visible rectangle. VisibleRect gives me edge coordinates, but the present code uses them as lengths: setRelativePos multiplies x by VisibleRect::right().x, and all four converters multiply y by VisibleRect::top().y. An edge coordinate equals a length only when the opposite edge is at zero. Nothing in the interface of VisibleRect promises that, and the comment above setAbsolutePos itself says "with its origin at zero" before giving its example.

The cause is the same on both axes, but it shows differently in each converter. setRelativePos stretches x by the wrong width and starts from zero instead of from the left edge. setAbsoluteLeftPos returns x unchanged, although the header describes it as keeping the same distance from the left edge. setAbsolutePos starts from center().x, which is a correct starting point, but it scales the horizontal spacing by the top edge. In setAbsoluteRightPos only y is wrong, because right().x is the edge that its distance should be measured from.

A view 800 wide with its left edge at -80 and its right edge at 720 shows the horizontal error. Today setRelativePos puts x 0 at 0, which is 80 inside the screen, and puts x 320 at 720 * 320 / 640 = 360, although the middle of that view is 320. With the real width of 800 and the left edge as the starting point, x 0 lands at -80, x 320 at 320 and x 640 at 720. For setAbsoluteLeftPos, x 64 gives 64 today and will give -16, which is 64 from the edge.

The vertical case needs a view whose bottom is not zero, for example a bottom of 100 and a top of 1036. Today y 0 lands at 0, below the visible part, and y 568 lands at 518. The visible height is 936, so the correct results are 100 and 568. The same view also affects x in setAbsolutePos: with the centre at 320, x 0 is about 28.2 today because the scale is 1036 / 1136, and it becomes about 56.3 once the scale is 936 / 1136. That keeps the spacing in proportion with y, which is what the comment on that function describes.

The y calculation is identical in all four converters, so I want it in one place: a file-local visibleY that starts at the bottom edge and adds the share of the visible height. It needs the visible height, and setAbsolutePos needs that same height for its x scale, so visibleHeight becomes a small helper too, with visibleWidth beside it for setRelativePos. They go into an unnamed namespace, since no other file has a use for them and the class declaration can then stay as it is.

VisibleRect::getVisibleRect() would also supply an origin and a size. I prefer subtracting the named edges because right() and top() are the very values the converters use today. When left().x and bottom().y are zero, the subtraction returns those values unchanged, adding the zero edge changes nothing, and the multiplication and division keep their order. So the results on such a view stay the same to the last bit, which matters because Geometry compares floats without tolerance.

I also considered correcting the points in the callers, but the converters are called from many screens, among them LoadingScene, GashapoLayer and LockLayer, and each would have to know which converter forgets which edge. Some screens also compute positions of their own as a fraction of a top value, such as CheckedLayer and StoreLayer. Those do not pass through the converters, so they keep their present behaviour and would have to be checked separately if a shifted view is ever used there.

The comment at the top of the file says that y is scaled by the visible top edge, which stops being true, so it has to describe the bottom edge and the visible height instead. The examples above setAbsolutePos and setAbsoluteRightPos stay correct: on the 800 x 1136 view at zero, x 0 still lands at 80 and x 600 still lands at 760.

A test should first pin the zero-origin view with exact comparisons for all four converters. It should then use a view shifted on both axes and check that design x 0 and 640 reach the left and right edges through setRelativePos, that y 0 and 1136 reach the bottom and top through every converter, and that the left and right converters keep their distances. How a test can produce a shifted view depends on the engine's view settings and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts design points to visible coordinates and builds sprites and labels ready for a scene.
- * The four converters all scale y by the visible top edge and differ only in how x follows the
- * width. The factories return null when the engine object can't be made, and leave it unattached
- * when parent is null.
+ * The four converters all measure y from the visible bottom edge, scaled by the visible height, and
+ * differ only in how x follows the left and right edges. None of them expects the visible rectangle
+ * to start at (0, 0). The factories return null when the engine object can't be made, and leave it
+ * unattached when parent is null.
  */
 #include "foundation/Utils.h"
 
@@ -15,6 +16,20 @@
 #include "foundation/SharedConstants.h"
 #include "foundation/VisibleRect.h"
 
+namespace {
+
+// VisibleRect gives edges, not lengths. The right and top edges equal the visible width and height
+// only while the rectangle starts at (0, 0), so both lengths are taken between opposite edges.
+float visibleWidth() { return VisibleRect::right().x - VisibleRect::left().x; }
+
+float visibleHeight() { return VisibleRect::top().y - VisibleRect::bottom().y; }
+
+// The y of every converter: design y 0 is the bottom edge and kDesignHeight the top one. With the
+// bottom at 100 and the top at 1036, y 0 lands at 100 and y 568 at 568.
+float visibleY(float y) { return VisibleRect::bottom().y + visibleHeight() * y / kDesignHeight; }
+
+}  // namespace
+
 Utils* Utils::instance = nullptr;
 
 Utils* Utils::getInstance() {
@@ -22,23 +37,26 @@
     return instance;
 }
 
+// Design x 0 is the left edge and kDesignWidth the right one: with those edges at -80 and 720,
+// x 320 lands in the middle, at 320.
 eng::Vec2 Utils::setRelativePos(float x, float y) {
-    return eng::Vec2(VisibleRect::right().x * x / kDesignWidth, VisibleRect::top().y * y / kDesignHeight);
+    return eng::Vec2(VisibleRect::left().x + visibleWidth() * x / kDesignWidth, visibleY(y));
 }
 
 // Both axes use the height's scale, so spacing keeps its proportions: on a view of 800 x 1136 with
 // its origin at zero, x 0 lands at 400 - 320 = 80, where setRelativePos gives 0.
 eng::Vec2 Utils::setAbsolutePos(float x, float y) {
-    const float top = VisibleRect::top().y;
-    return eng::Vec2(VisibleRect::center().x + top * (x - kDesignWidth / 2.f) / kDesignHeight, top * y / kDesignHeight);
+    const float fromCenter = visibleHeight() * (x - kDesignWidth / 2.f) / kDesignHeight;
+    return eng::Vec2(VisibleRect::center().x + fromCenter, visibleY(y));
 }
 
 // On that same view x 600, 40 short of the design's right edge, lands at 760.
 eng::Vec2 Utils::setAbsoluteRightPos(float x, float y) {
-    return eng::Vec2(VisibleRect::right().x - (kDesignWidth - x), VisibleRect::top().y * y / kDesignHeight);
+    return eng::Vec2(VisibleRect::right().x - (kDesignWidth - x), visibleY(y));
 }
 
-eng::Vec2 Utils::setAbsoluteLeftPos(float x, float y) { return eng::Vec2(x, VisibleRect::top().y * y / kDesignHeight); }
+// The distance from the left edge stays in design points: with that edge at -80, x 64 lands at -16.
+eng::Vec2 Utils::setAbsoluteLeftPos(float x, float y) { return eng::Vec2(VisibleRect::left().x + x, visibleY(y)); }
 
 eng::Sprite* Utils::addSpriteFrame(const std::string& frame, const eng::Vec2& pos, eng::Node* parent, int z,
                                    float scale) {
